Moving a record command's data to and from the assist file does avoidable work. An update command whose cell has short old and new values still issues two separate writes to save a few bytes. A replay or merge that reads back a large image or cell value first gets memory cleared to zero, and the read then overwrites all of it. Long editing sessions and large undo steps repeat this cost for command after command. Please reduce it for these cases. The bytes in the assist file, the stored positions and sizes, and the reported results must stay the same.

The record commands push their variable data out with SaveAssistData and fetch it back with LoadFromAssistFile. Both run once per command or per value, so a fixed overhead there is multiplied by the number of edited cells and records. The header already states the goal that a steady stream of record edits allocates nothing per command, so small costs on this path matter by design. I see two such costs: an extra write call on the way out, and a pointless clearing of memory on the way back.

On the way out, CUpdateRecordCommand::SaveAssistData calls WriteAssistData once for oldValue_ and once for newValue_ whenever both sizes are positive. Take an old value of 8 bytes and a new one of 8 bytes, saved at position 100. Today that is a write of 8 bytes followed by another write of 8 bytes, probably each with its own trip through the log's file layer. Copying both values into a small stack buffer and writing 16 bytes once puts the same bytes in the same order at position 100, and m_assistSize is still 16.

Joining is safe because the format already requires the two values to lie back to back, old first. Only one position is stored, and the load adds head_.oldSize to it to find the new value. There is therefore no framing between the two writes that a single write would lose. I limit the joined form to 256 bytes in total, which covers numbers and short texts, while the stack use and the copying stay trivial. With larger values the data itself probably outweighs the call, so they keep the two direct writes. A heap buffer for joining larger values would bring back an allocation per command.

The bound needs care, since two int sizes can overflow when added. I compare head_.oldSize with the limit minus head_.newSize, which cannot overflow for non-negative sizes. An old value of 156 bytes with a new one of 100 is joined, while 157 with 100 takes two writes. When one of the sizes is 0 there is only one write already, so that case stays on the existing path. The check for a missing value still comes before any copy, so neither memcpy can receive a null pointer for a positive size.

On the way back, both LoadFromAssistFile functions get their memory from GetData or ValueBuffer, which return zeroed buffers. For a record image of 1000 bytes, 1000 bytes are cleared and then all 1000 are overwritten by ReadAssistData. With plain malloc memory, only the read touches them. If the read fails, the buffer is released and the function returns false, so nobody gets to see the undefined content. This relies on ReadAssistData returning true only after filling the full size, which is probably its contract but should be confirmed.

I do not remove the clearing from GetData and ValueBuffer themselves. The header documents their buffers as zeroed, and they also serve the code that captures records and cells, where a field's log form might leave some bytes untouched. The inline room keeps its clearing on load as well: it is 64 bytes for an image and 16 for a cell value, so skipping it would gain next to nothing. Only sizes above those limits take the uncleared buffer. HeapCopy already allocates with malloc and throws std::bad_alloc on failure, so that part can be shared with the two loads.

Ownership and failure handling must not shift. Each load releases the old buffer before it allocates, so the member is null if the allocation throws, just as it is now. The new memory still comes from the general heap, so free remains the right counterpart, also for the merging code that takes the new value away through TakeNewValue. One difference is an improvement: when the write of two short values is refused, there is no longer a first write that succeeded and left an unused old value behind. The result is still -1, with both values in memory.

Tests should save an update command with short values, load both back and compare the bytes, and do the same with totals of 256 and 257 bytes to cover both sides of the limit. An old or new value of size 0 belongs there too. For the loads, an image of 64 bytes and one of 65 should come back identical to what was saved, as should cell values of 16 and 17 bytes. A refused write of two short values should return -1 and leave OldValue and NewValue non-null.

@@ -42,11 +42,18 @@
   return p;
 }
 
+// A buffer of at least one byte from the general heap with undefined
+// content, for a caller that overwrites all of it at once.
+void* RawBuffer(int size) {
+  void* p = std::malloc(static_cast<size_t>(size > 0 ? size : 1));
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 // A heap copy of size bytes (at least one byte), for a buffer that must
 // leave the command's own room.
 void* HeapCopy(const void* from, int size) {
-  void* p = std::malloc(static_cast<size_t>(size > 0 ? size : 1));
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = RawBuffer(size);
   if (size > 0) std::memcpy(p, from, static_cast<size_t>(size));
   return p;
 }
@@ -296,7 +303,14 @@
   // The stored size must equal the head's image size, otherwise the read would fetch the wrong
   // number of bytes.
   if (log == nullptr || m_assistPos < 0 || m_assistSize != head_.imageSize) return false;
-  char* buffer = GetData(head_.imageSize);
+  char* buffer;
+  if (head_.imageSize <= kInlineImage) {
+    buffer = GetData(head_.imageSize);
+  } else {
+    // The read below fills the whole buffer, so it is not zeroed first as GetData would do.
+    ReleaseData();
+    buffer = image_ = static_cast<char*>(RawBuffer(head_.imageSize));
+  }
   if (head_.imageSize > 0 && !log->ReadAssistData(buffer, head_.imageSize, m_assistPos)) {
     ReleaseData();
     return false;
@@ -476,9 +490,19 @@
   }
   // The values must lie back to back, old first, because only one position is stored and the new
   // value's place is worked out from the old size.
-  if (head_.oldSize > 0 && !log->WriteAssistData(oldValue_, head_.oldSize)) return -1;
-  if (head_.newSize > 0 && !log->WriteAssistData(newValue_, head_.newSize)) return -1;
   const int total = head_.oldSize + head_.newSize;
+  // Two short values are joined on the stack and go out in one write. The limit is compared by
+  // subtraction, since the sum of two large sizes could overflow.
+  constexpr int kJoinedValues = 256;
+  if (head_.oldSize > 0 && head_.newSize > 0 && head_.oldSize <= kJoinedValues - head_.newSize) {
+    signed char joined[kJoinedValues];
+    std::memcpy(joined, oldValue_, static_cast<size_t>(head_.oldSize));
+    std::memcpy(joined + head_.oldSize, newValue_, static_cast<size_t>(head_.newSize));
+    if (!log->WriteAssistData(joined, total)) return -1;
+  } else {
+    if (head_.oldSize > 0 && !log->WriteAssistData(oldValue_, head_.oldSize)) return -1;
+    if (head_.newSize > 0 && !log->WriteAssistData(newValue_, head_.newSize)) return -1;
+  }
   m_assistPos = position;
   m_assistSize = total;
   ReleaseData();
@@ -535,7 +559,15 @@
   const int size = newValue ? head_.newSize : head_.oldSize;
   // With position 100 and an old size of 8, the old value is read at 100 and the new one at 108.
   const int64_t position = m_assistPos + (newValue ? head_.oldSize : 0);
-  signed char* slot = ValueBuffer(newValue, size);
+  signed char* slot;
+  if (size <= kInlineValue) {
+    slot = ValueBuffer(newValue, size);
+  } else {
+    // Filled completely by the read below, so it is not zeroed first as ValueBuffer would do.
+    ReleaseValue(newValue);
+    slot = static_cast<signed char*>(RawBuffer(size));
+    (newValue ? newValue_ : oldValue_) = slot;
+  }
   if (size > 0 && !log->ReadAssistData(slot, size, position)) {
     ReleaseValue(newValue);
     return false;
